Sorting the workouts table in ascending order puts the workouts that have nothing recorded in the chosen column at the top. Someone who sorts by distance to find their shortest run first has to scroll past a block of dashes, because a missing distance is compared as if it were 0 km.

Workouts without a value in the sorted column should come last in both directions and keep their list order among themselves. This should hold for every column, including an empty activity, source or start. What counts as missing for a number must match what the table shows as a dash. Cell texts, accessibility texts and the chart stay as they are.

The cause is in how keptWorkouts and sortBy work together. Each case of the switch hands sortBy a lambda that returns the raw field, and the comparator compares those raw values with no notion of a missing one. By the time rows arrive here, a NULL number has become 0 and a NULL text has become the empty string. Both are smaller than any recorded value of their type, so ascending order always puts them ahead of the recorded ones.

The comment above the heartRate case even states this outcome: a workout without an average has 0 and comes before the recorded ones when ascending. That is accurate, but it is not useful to a reader of the table. The file comment says that later steps read a number that is not above 0 as missing, and cellText writes a dash for it. The sort still treats the replacement value as a measurement.

Take four workouts in list order with distances 0, 5.2, 10.0 and 0, and call them A, B, C and D. Sorted ascending by distance today, the result is A, D, B, C, so two dashes sit above the shortest recorded distance. With the new behaviour the result is B, C, A, D. Descending gives C, B, A, D both today and afterwards, because 0 is already the smallest key there.

Text columns have the same problem. With activities "Walking", "" and "Cycling", an ascending sort gives "", "Cycling", "Walking" today, and it should give "Cycling", "Walking", "". An empty start behaves the same way in the date column. The default WorkoutSort is date descending, where empty starts already end up last, so the view a user sees first does not change.

One way to do this is to teach the comparator about missing values: recorded before missing, and otherwise the existing comparison. That works, but the missing check then has to stay outside the swap of operands that implements the descending direction, and it is easy to get wrong later. I prefer to separate the two concerns. First a std::stable_partition moves the rows without a value to the end, then std::stable_sort runs only over the recorded part. The direction cannot affect the missing rows, because the sort never touches them.

Another option is to replace a missing number with infinity when ascending and leave it alone when descending. I reject it because it invents a value depending on the direction, it would mix missing rows with a genuinely infinite one, and it has no counterpart for strings. The partition treats numbers and texts the same way.

Both algorithms are stable, which matters here. Rows with equal recorded values keep their list order in either direction, as the present comment promises, and rows without a value keep their list order too. The comment about swapping the operands instead of negating the result is still true of the comparator, so it stays with it.

The partition needs to know what missing means. The test `> 0` is currently repeated in cellText, heartRateAccessibility and workoutHeartSeries. If sortBy gained its own copy, the block at the end of the table could drift away from the rows that show a dash. So I put the rule into a small isRecorded function for double, with an overload for std::string that checks for the empty text, and let those three functions use it as well. The numeric test itself is the same, so their output does not change.

For sortBy to apply both the test and the comparison to one field, a pointer to member is simpler than a lambda. The seven calls become `&Workout::start`, `&Workout::km` and so on, and the template deduces whether the field is a double or a string. It also removes a small cost: the lambdas for the text columns return std::string by value, so each comparison copies two strings. With the pointer to member, the comparator reads the fields in place.

NaN deserves a thought. `value > 0` is false for NaN, so such a row counts as missing, which is what the negated test in the heart-rate cell already aims at. In the sort this is more than cosmetic: a NaN among the compared keys breaks the strict ordering that std::stable_sort requires. After the partition no NaN reaches the comparator. I do not expect the store to deliver one, but the guarantee comes for free.

Negative numbers change slightly. Today a distance of -1 and a distance of 0 are ordered against each other, so descending puts 0 before -1. Both show a dash, and afterwards both are simply missing and stay in list order, even when descending. A very short duration goes the other way: 0.5 minutes reads "0 min" because the test comes before the fraction is cut off, so it counts as recorded and sorts ahead of the dashes.

In the heart-rate column only the average decides, and I keep that. A workout with a maximum of 170 but no average shows a dash, since the cell does not show a maximum on its own, so it belongs at the end with the others. The comment above that case has to say this instead of describing the old position. The chart still judges the two values apart and gives such a workout a point in the highest series.

I leave one neighbouring detail alone. The chart's source text always appends the minutes, so a workout without a duration reads "0 min" there. That is a question of wording in the chart and not of table order, and changing it would alter text that this task wants kept. workoutHeartSeries also sorts its points by date itself, so the new row order can only matter between points of equal date, which keep the order of the list they come from.

Tests should pin the distance example in both directions, an empty activity, source and start in ascending order, and two missing rows keeping their list order. I would add a case with averages 0 and 140 where the first workout has a maximum of 170, expecting it last when ascending, and one with 0.5 minutes against 0 minutes. Any existing expectation that puts zeros first when ascending describes the behaviour being replaced, and it still has to be checked whether one exists. The cell and accessibility texts need no new expectations.

@@ -2,9 +2,11 @@
  * Turns stored workout rows into records and derives from them what a table and a chart show.
  * workoutOf replaces NULLs, and the later steps read a number that is not above 0 as missing:
  * cellText writes a dash, the accessibility text says so, and the chart gets no point.
- * keptWorkouts filters and sorts. The width class picks the columns and also changes the
- * heart-rate wording, so workoutColumns and cellText need the same class. No state is kept between
- * calls.
+ * keptWorkouts filters and sorts; workouts without a value in the sorted column come last in both
+ * directions. These steps share isRecorded as their test for a missing value, so the rows at the
+ * end of a sorted number column are the ones that show a dash in it. The width class picks the
+ * columns and also changes the heart-rate wording, so workoutColumns and cellText need the same
+ * class. No state is kept between calls.
  */
 #include "Zeltara/Activity/Workouts.hpp"
 
@@ -30,13 +32,27 @@
     return Fmt::chartDate(start.substr(0, std::min<std::size_t>(10, start.size())));
 }
 
-template <class Key>
-void sortBy(std::vector<Workout>& rows, bool ascending, Key key) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const Workout& a, const Workout& b) {
+// Whether a number of a workout was recorded. 0 stands for NULL, and a negative number is no
+// measurement either; a NaN is not above 0 and so counts as missing too.
+bool isRecorded(double value) { return value > 0; }
+
+// Whether a text of a workout was recorded; the empty text stands for NULL.
+bool isRecorded(const std::string& text) { return !text.empty(); }
+
+// Sorts the rows by one field of Workout. The rows without a value in it come last in both
+// directions, in their list order.
+template <class Value>
+void sortBy(std::vector<Workout>& rows, bool ascending, Value Workout::*field) {
+    // The missing values are set apart before the sort, so the direction cannot move them to the
+    // top and the comparison below never meets a NaN, which has no place in an ordering.
+    const auto firstMissing = std::stable_partition(rows.begin(), rows.end(), [field](const Workout& w) {
+        return isRecorded(w.*field);
+    });
+    std::stable_sort(rows.begin(), firstMissing, [ascending, field](const Workout& a, const Workout& b) {
         // Descending swaps the operands instead of negating the result, which would call equal
-        // keys less than each other and break the strict ordering std::stable_sort requires. Equal
-        // keys keep their list order in both directions.
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+        // values less than each other and break the strict ordering std::stable_sort requires.
+        // Equal values keep their list order in both directions.
+        return ascending ? a.*field < b.*field : b.*field < a.*field;
     });
 }
 
@@ -62,15 +78,15 @@
         if (bounds.keeps(workout.start)) kept.push_back(workout);
     }
     switch (sort.column) {
-        case WorkoutColumn::date: sortBy(kept, sort.ascending, [](const Workout& w) { return w.start; }); break;
-        case WorkoutColumn::activity: sortBy(kept, sort.ascending, [](const Workout& w) { return w.activity; }); break;
-        case WorkoutColumn::duration: sortBy(kept, sort.ascending, [](const Workout& w) { return w.minutes; }); break;
-        case WorkoutColumn::distance: sortBy(kept, sort.ascending, [](const Workout& w) { return w.km; }); break;
-        case WorkoutColumn::energy: sortBy(kept, sort.ascending, [](const Workout& w) { return w.kcal; }); break;
-        // Only the average decides; a workout without one has 0 and comes before the recorded ones
-        // when ascending.
-        case WorkoutColumn::heartRate: sortBy(kept, sort.ascending, [](const Workout& w) { return w.avgHR; }); break;
-        case WorkoutColumn::source: sortBy(kept, sort.ascending, [](const Workout& w) { return w.source; }); break;
+        case WorkoutColumn::date: sortBy(kept, sort.ascending, &Workout::start); break;
+        case WorkoutColumn::activity: sortBy(kept, sort.ascending, &Workout::activity); break;
+        case WorkoutColumn::duration: sortBy(kept, sort.ascending, &Workout::minutes); break;
+        case WorkoutColumn::distance: sortBy(kept, sort.ascending, &Workout::km); break;
+        case WorkoutColumn::energy: sortBy(kept, sort.ascending, &Workout::kcal); break;
+        // Only the average decides; a workout without one comes last even when it has a maximum,
+        // because its cell shows a dash.
+        case WorkoutColumn::heartRate: sortBy(kept, sort.ascending, &Workout::avgHR); break;
+        case WorkoutColumn::source: sortBy(kept, sort.ascending, &Workout::source); break;
     }
     return kept;
 }
@@ -107,16 +123,15 @@
         }
         case WorkoutColumn::activity: return w.activity;
         // The test comes before the fraction is cut off, so half a minute reads "0 min" and only a
-        // value not above 0 gives the dash.
-        case WorkoutColumn::duration: return w.minutes > 0 ? whole(w.minutes) + " min" : "\u2014";
-        case WorkoutColumn::distance: return w.km > 0 ? zelt::numbers::fixed(w.km, 1) + " km" : "\u2014";
-        case WorkoutColumn::energy: return w.kcal > 0 ? Fmt::grouped(whole(w.kcal)) + " kcal" : "\u2014";
+        // missing value gives the dash.
+        case WorkoutColumn::duration: return isRecorded(w.minutes) ? whole(w.minutes) + " min" : "\u2014";
+        case WorkoutColumn::distance: return isRecorded(w.km) ? zelt::numbers::fixed(w.km, 1) + " km" : "\u2014";
+        case WorkoutColumn::energy: return isRecorded(w.kcal) ? Fmt::grouped(whole(w.kcal)) + " kcal" : "\u2014";
         case WorkoutColumn::heartRate: {
-            // Written as a negation so that a NaN also counts as missing; without an average the
-            // maximum is not shown either.
-            if (!(w.avgHR > 0)) return "\u2014";
+            // Without an average the maximum is not shown either.
+            if (!isRecorded(w.avgHR)) return "\u2014";
             std::string text = whole(w.avgHR);
-            if (w.maxHR > 0) text += " \u00B7 " + whole(w.maxHR);
+            if (isRecorded(w.maxHR)) text += " \u00B7 " + whole(w.maxHR);
             return widthClass == 0 ? text : text + " bpm";
         }
         case WorkoutColumn::source: return w.source;
@@ -125,9 +140,9 @@
 }
 
 std::string heartRateAccessibility(const Workout& w) {
-    if (!(w.avgHR > 0)) return "no heart rate";
+    if (!isRecorded(w.avgHR)) return "no heart rate";
     std::string text = "average " + whole(w.avgHR);
-    if (w.maxHR > 0) text += ", maximum " + whole(w.maxHR);
+    if (isRecorded(w.maxHR)) text += ", maximum " + whole(w.maxHR);
     return text + " beats per minute";
 }
 
@@ -140,7 +155,7 @@
         // both series.
         if (!date) continue;
         std::string source = w.activity + " \u00B7 " + whole(w.minutes) + " min";
-        if (w.km > 0) source += " \u00B7 " + zelt::numbers::fixed(w.km, 1) + " km";
+        if (isRecorded(w.km)) source += " \u00B7 " + zelt::numbers::fixed(w.km, 1) + " km";
         const std::string time = clockText(w.start);
         const auto point = [&](double value, const char* context) {
             ChartPoint p;
@@ -154,8 +169,8 @@
         };
         // The two values are judged apart, so the series can differ in length and their points
         // must not be paired by index.
-        if (w.avgHR > 0) average.push_back(point(w.avgHR, "Average during the workout"));
-        if (w.maxHR > 0) highest.push_back(point(w.maxHR, "Highest during the workout"));
+        if (isRecorded(w.avgHR)) average.push_back(point(w.avgHR, "Average during the workout"));
+        if (isRecorded(w.maxHR)) highest.push_back(point(w.maxHR, "Highest during the workout"));
     }
     // The workouts can come in any order, such as by distance, so the points are put in time order
     // here; points of equal date keep the list's order.
